The scene effect tests check only a sample of outfit and effect pairs. Vehicle 3, prop 1 and prop 3 have no effect expectations at all, so a stray effect on one of them would pass unnoticed, as would a wrong extra effect on most other outfits. When a check does fail, the message gives the effect and scene as bare numbers.

Please have the tests state what each of the twelve worn outfits shows in each of the four scenes, name the effects on failure, and notice rows in the model's effect table that can never take effect or that the tests do not know about.

The present test, `EachSceneShowsItsOwnEffects`, is a list of thirteen cases. Each case pairs one outfit with one `OutfitEffect` and gives four flags, one per scene. Eight cases describe effects that some scene shows, and five are negative samples where all four flags are false. The loop therefore asks `showsEffect` 52 questions.

The full space is much larger. There are twelve worn outfits, six vehicles and six props, with seven effects and four scenes, which makes 336 answers. Vehicle 3, prop 1 and prop 3 appear in no case. An outfit that does appear is checked only for the effects paired with it, so vehicle 5 is checked for `Fire` and for nothing else.

That matters because the likely mistake in this area is an effect that shows where it should not. `showsEffect` walks the `kOutfitEffects` table in the model, so a wrong gift number in a new row is enough to cause it. Suppose someone adds a row that gives prop 3 `Bubbles` on the home page. Under the present cases every check still passes, because no case mentions prop 3.

I could simply append more rows to the present case list. Full coverage in that shape needs 84 rows, one per outfit and effect, and nearly all of them would hold four false flags. A reader could hardly spot the interesting ones, and nothing would show that a pair had been forgotten. I prefer to turn the question around: for one outfit and one scene, which effects are shown?

So I collect the answers into a list. `effectsShown` runs through `kEffects` and keeps each effect for which `showsEffect` is true, and the expectation is the exact list. An exact comparison catches both a missing effect and an extra one, so negative samples are no longer needed. Each of the old thirteen cases is still decided by the new expectations: prop 4 and `Bubbles`, for example, is covered by prop 4 having four empty lists.

The expectations become two tables of six rows, one for vehicles and one for props, read through `number.index()` while looping over `kGiftNumbers`. Row order is then gift number order, and a row for a number without effects is simply `{}`. This makes 48 list comparisons, which together settle all 336 answers.

For the scenes I use a small struct with the fields `homePage`, `cubby`, `presenter` and `walkOut`. Today the four flags of a case and the `kScenes` array have to agree in order, and a comment has to warn about that. With named fields, `expectEffects` pairs each `EffectScene` with its field explicitly. The positional order remains only inside the table rows, where it follows the field order, and a comment above the tables repeats it.

Prop 2 in the presenter is a good example, because two effects apply there. Today it needs two separate cases, one for `JetFire` and one for `SecondMouth`, each with a true flag in the third position. Under the new lines `effectsShown(EffectScene::Presenter, …)` gives `JetFire` followed by `SecondMouth`, and it is compared with `jetAndMouth`. In the other three scenes the list holds `JetFire` alone. The order comes from `kEffects`, so expected lists with several effects must follow it, and I say so beside the array.

Failure output needs attention as well. Today a failure for vehicle 6 with `Fire` on the home page ends in "effect 2, scene 0", and the reader has to count enumerators to understand it. Vectors of a scoped enumeration would print no better by default. I therefore add a `PrintTo` overload for `OutfitEffect` next to the one for `Outfit`, in namespace `model` for the same argument-dependent lookup reason that the existing comment gives. The scene no longer needs a printer, because the failed expression itself contains `EffectScene::HomePage`. The outfit is named by a scoped trace.

The printer looks up names by the enumerator's value, so an effect added later could fall outside its array. I check the position first and print the number in that case, because a printer must not read out of bounds while it reports a failure.

The test for no outfit and for broken outfits asks the same question with an empty answer, so it can use the same helper. It keeps its three outfits, `Outfit::none()`, `{"VECHICLE", 0}` and `{"PROP", 7}`, and expects `EffectsByScene{}` for each. Twelve comparisons of empty lists are exactly as strict as the present 84 calls to `EXPECT_FALSE`, since one unexpected effect makes a list non-empty.

One weakness of hand-written lists remains, and the present comment admits it: an effect added to the model is not covered until someone adds it to the list. I can close most of that gap, because `kOutfitEffects` is public in the model header. A further test checks that the effect of each row occurs exactly once in `kEffects`. A new effect that gets a row then fails here until the tests list it. A new scene still needs a new field by hand, and the comment on the struct should keep saying so.

The same test can catch rows that are dead. `showsEffect` returns the answer of the first row whose kind, number and effect match, so a second row for the same three would be ignored silently, whatever its flags say. It also returns false for anything not worn, so a row with `OutfitKind::None` could never apply. Comparing each row with the earlier ones is quadratic, but the table has eight rows, so this costs nothing worth avoiding.

I do not derive the expected lists from `kOutfitEffects`, although that would be shorter. Such a test would repeat the model's own data and agree with any mistake in it. The tables stay written out by hand, and only the structural checks read the model's table. The change stays within the tests: `<algorithm>` is needed for `std::count`, `<vector>` for the lists and `<cstddef>` for `std::size_t`, and the behaviour of the model is untouched.

@@ -3,17 +3,21 @@
  * from it: name fragments, floating, visible effects and jet fire counts. An outfit is in one of
  * three states, none, worn or invalid, where invalid keeps its kind but has no number.
  * Expectations sit in tables, some of them indexed by GiftNumber::index(), so their row order is
- * gift number order. The last test runs the same parsing through an in-memory store.
+ * gift number order. The effect tables state what every worn outfit shows in every scene. The last
+ * test runs the same parsing through an in-memory store.
  */
 #include "model/outfit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "engine/memory_progress_store.hpp"
 #include "model/progress.hpp"
@@ -31,9 +35,52 @@
   if (outfit.isInvalid()) *out << " (no valid number)";
 }
 
+// In namespace model for the same reason. An effect without a name here prints its number.
+void PrintTo(OutfitEffect effect, std::ostream* out) {
+  constexpr std::array<std::string_view, 7> kNames{"SmallVehicleShadow", "Bubbles", "Fire",     "JetFire",
+                                                   "SecondMouth",        "Wings",   "MagicWand"};
+  const auto slot = static_cast<std::size_t>(effect);
+  if (slot < kNames.size()) {
+    *out << kNames[slot];
+  } else {
+    *out << "effect " << slot;
+  }
+}
+
 namespace {
 
 constexpr auto kVehicle1 = Outfit::vehicle(GiftNumber::of(1));
+
+// The effects the tests ask for. effectsShown() answers in this order, so an expected list with
+// several effects has to follow it.
+constexpr std::array<OutfitEffect, 7> kEffects{
+    OutfitEffect::SmallVehicleShadow, OutfitEffect::Bubbles, OutfitEffect::Fire,     OutfitEffect::JetFire,
+    OutfitEffect::SecondMouth,        OutfitEffect::Wings,   OutfitEffect::MagicWand};
+
+using Effects = std::vector<OutfitEffect>;
+
+// What each scene shows for one outfit; an empty list is a scene without effects. A scene added to
+// the model needs a field here and a line in expectEffects().
+struct EffectsByScene {
+  Effects homePage, cubby, presenter, walkOut;
+};
+
+Effects effectsShown(EffectScene scene, const Outfit& outfit) {
+  Effects shown;
+  for (OutfitEffect effect : kEffects) {
+    if (showsEffect(scene, outfit, effect)) shown.push_back(effect);
+  }
+  return shown;
+}
+
+// Compares whole lists, so an effect too many fails just as a missing one does.
+void expectEffects(const Outfit& outfit, const EffectsByScene& expected) {
+  SCOPED_TRACE(::testing::PrintToString(outfit));
+  EXPECT_EQ(effectsShown(EffectScene::HomePage, outfit), expected.homePage);
+  EXPECT_EQ(effectsShown(EffectScene::Cubby, outfit), expected.cubby);
+  EXPECT_EQ(effectsShown(EffectScene::Presenter, outfit), expected.presenter);
+  EXPECT_EQ(effectsShown(EffectScene::WalkOut, outfit), expected.walkOut);
+}
 
 // One stored pair and the state it must parse to. The none and invalid flags are never both set,
 // and worn is derived as neither of them.
@@ -132,52 +179,41 @@
 }
 
 TEST(OutfitEffects, EachSceneShowsItsOwnEffects) {
-  struct Case {
-    Outfit outfit;
-    OutfitEffect effect;
-    // One flag for each entry of kScenes, in the same order; the two arrays have to be changed
-    // together.
-    std::array<bool, 4> shown;  // home, cubby, presenter, walk-out
-  };
-  // Kind, number and scene all matter: vehicle 6 shows Fire on the home page only, vehicle 5 shows
-  // it in all four scenes, and prop 5 in none.
-  const Case cases[] = {
-      {kVehicle1, OutfitEffect::SmallVehicleShadow, {false, true, false, true}},
-      {Outfit::vehicle(GiftNumber::of(4)), OutfitEffect::Bubbles, {true, true, true, true}},
-      {Outfit::vehicle(GiftNumber::of(5)), OutfitEffect::Fire, {true, true, true, true}},
-      {Outfit::vehicle(GiftNumber::of(6)), OutfitEffect::Fire, {true, false, false, false}},
-      {Outfit::prop(GiftNumber::of(2)), OutfitEffect::JetFire, {true, true, true, true}},
-      {Outfit::prop(GiftNumber::of(2)), OutfitEffect::SecondMouth, {false, false, true, false}},
-      {Outfit::prop(GiftNumber::of(5)), OutfitEffect::Wings, {false, false, true, true}},
-      {Outfit::prop(GiftNumber::of(6)), OutfitEffect::MagicWand, {true, true, true, true}},
-      // The same numbers in the other kind, and outfits without effects.
-      {Outfit::prop(GiftNumber::of(4)), OutfitEffect::Bubbles, {false, false, false, false}},
-      {Outfit::prop(GiftNumber::of(5)), OutfitEffect::Fire, {false, false, false, false}},
-      {Outfit::vehicle(GiftNumber::of(2)), OutfitEffect::JetFire, {false, false, false, false}},
-      {Outfit::vehicle(GiftNumber::of(6)), OutfitEffect::MagicWand, {false, false, false, false}},
-      {Outfit::vehicle(GiftNumber::of(4)), OutfitEffect::Fire, {false, false, false, false}},
-  };
-  constexpr std::array<EffectScene, 4> kScenes{EffectScene::HomePage, EffectScene::Cubby, EffectScene::Presenter,
-                                               EffectScene::WalkOut};
-  for (const Case& c : cases) {
-    for (std::size_t s = 0; s < kScenes.size(); ++s) {
-      EXPECT_EQ(showsEffect(kScenes[s], c.outfit, c.effect), c.shown[s])
-          << ::testing::PrintToString(c.outfit) << ", effect " << static_cast<int>(c.effect) << ", scene " << s;
-    }
-  }
-}
-
-// Runs 3 outfits x 4 scenes x 7 effects = 84 checks. The lists are written out by hand, so an
-// effect or scene added to the model is not covered until it is added here.
+  const Effects shadow{OutfitEffect::SmallVehicleShadow};
+  const Effects bubbles{OutfitEffect::Bubbles};
+  const Effects fire{OutfitEffect::Fire};
+  const Effects jet{OutfitEffect::JetFire};
+  const Effects jetAndMouth{OutfitEffect::JetFire, OutfitEffect::SecondMouth};
+  const Effects wings{OutfitEffect::Wings};
+  const Effects wand{OutfitEffect::MagicWand};
+  // Rows in gift number order, each with home, cubby, presenter, walk-out. Kind, number and scene
+  // all matter: vehicle 6 shows Fire on the home page only, vehicle 5 in all four scenes, and
+  // prop 5 in none.
+  const std::array<EffectsByScene, 6> vehicles{{
+      {{}, shadow, {}, shadow},
+      {},
+      {},
+      {bubbles, bubbles, bubbles, bubbles},
+      {fire, fire, fire, fire},
+      {fire, {}, {}, {}},
+  }};
+  const std::array<EffectsByScene, 6> props{{
+      {},
+      {jet, jet, jetAndMouth, jet},
+      {},
+      {},
+      {{}, {}, wings, wings},
+      {wand, wand, wand, wand},
+  }};
+  for (GiftNumber number : kGiftNumbers) {
+    expectEffects(Outfit::vehicle(number), vehicles[number.index()]);
+    expectEffects(Outfit::prop(number), props[number.index()]);
+  }
+}
+
 TEST(OutfitEffects, NoOutfitAndABrokenOutfitShowNothing) {
-  constexpr std::array<OutfitEffect, 7> kEffects{OutfitEffect::SmallVehicleShadow, OutfitEffect::Bubbles,
-                                                 OutfitEffect::Fire,    OutfitEffect::JetFire,
-                                                 OutfitEffect::SecondMouth, OutfitEffect::Wings,
-                                                 OutfitEffect::MagicWand};
   for (const Outfit& outfit : {Outfit::none(), Outfit::fromStored("VECHICLE", 0), Outfit::fromStored("PROP", 7)}) {
-    for (EffectScene scene : {EffectScene::HomePage, EffectScene::Cubby, EffectScene::Presenter, EffectScene::WalkOut}) {
-      for (OutfitEffect effect : kEffects) EXPECT_FALSE(showsEffect(scene, outfit, effect));
-    }
+    expectEffects(outfit, EffectsByScene{});
   }
 }
 
@@ -190,6 +226,23 @@
   }
 }
 
+// showsEffect() answers from the first row that matches and only for worn outfits, so a repeated
+// row or one of kind None would be ignored silently. An effect that has a row but is missing from
+// kEffects would escape the tests above.
+TEST(OutfitEffects, EveryRowOfTheModelTableCounts) {
+  for (std::size_t i = 0; i < kOutfitEffects.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const OutfitEffectRow& row = kOutfitEffects[i];
+    EXPECT_NE(row.kind, OutfitKind::None);
+    EXPECT_EQ(std::count(kEffects.begin(), kEffects.end(), row.effect), 1);
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      const OutfitEffectRow& other = kOutfitEffects[earlier];
+      EXPECT_FALSE(other.kind == row.kind && other.number == row.number && other.effect == row.effect)
+          << "repeats row " << earlier;
+    }
+  }
+}
+
 // The steps share one store and build on each other: the number 4 is written once and then read
 // again under each later kind word.
 TEST(ReadOutfit, FromTheStore) {
